The sea picture is a 200-unit square whose opposite edges do not match. When copies are laid side by side to cover a larger area, the depth patches and the caustic lines break off at every join, and the water shows a grid of seams. Please make the picture repeat cleanly, both left to right and top to bottom, at any scale it is drawn at. The look should stay as it is: the same play of depth and the same liquid net of two sizes, with only small shifts in feature spacing. The exact pattern may change.

The water colour is a function of the logical position, built from two ingredients: value noise for the depth and for the warp, and jittered feature points for the caustic net. Both are laid out on square lattices, and each lattice point gets its value from its own indices. Nothing relates the lattice at the right edge to the lattice at the left edge, so the picture is a window cut out of an endless pattern that never repeats.

The cell sizes make this worse. `WaterAt` uses cells of 60 and 23 units for the depth and 27 and 16 units for the two nets, while `Caustic` warps with cells of 31 and 11 units. None of these divides `SeaSize`, which is 200. Even if the indices were wrapped, the last cell would be cut off partway, and the pattern would still jump at the join. A clean repeat therefore needs two things: a whole number of cells along the side, and hashes that depend on the index modulo that number.

I considered cross-fading a strip near the edges with a shifted copy of the same pattern. That leaves the functions alone, but averaging two unrelated caustic nets gives doubled, fainter lines in the strip, so the seam would turn into a blurred band. Mirroring the picture would match the edges too, but it puts visible symmetry axes into the water. Making the lattices periodic has neither fault, because each point is computed in the same way wherever it lies.

The clearest way to express this is to pass a count of cells along the side instead of a cell size. The cell size then follows as `SeaSize` divided by the count, and a size that does not fit can no longer be written. I pick the counts nearest to the present sizes: 3 and 9 for the depth, 7 and 12 for the nets, 6 and 18 for the warp. That gives cells of about 66.7, 22.2, 28.6, 16.7, 33.3 and 11.1 units, close enough to keep the character of the water. The line widths of 1.6 and 1.1, the warp strengths and the mixing weights stay as they are.

`ValueNoise` takes only a cell size and a seed, so it offers no way to ask for a period. It lives in the shared drawing helpers, and the other pictures probably have no use for a repeating variant, so I write a small `RepeatingNoise` next to the code that needs it. It interpolates `LatticeHash` values between the four surrounding lattice points with the usual smoothstep easing. The result stays in [0, 1], which the warp relies on when it subtracts 0.5.

Take the coarse depth layer at the middle of the first and last pixel of a row at scale 1, x = 0.5 and x = 199.5. With a cell of 60 units these fall at lattice positions of about 0.008 and 3.325, so one point lies just after column 0 and the other a third of the way from column 3 to column 4, which are unrelated values. With a count of 3 the positions become 0.0075 and 2.9925. The first lies between columns 0 and 1, the second between columns 2 and 3, and column 3 wraps to column 0. Both points therefore take practically the whole of their value from column 0, as two neighbouring pixels should.

The finer net shows the same with its offset of 13 units, leaving the warp aside. For x = 199.5 the shifted position is 212.5, which lies in cell 13 when cells are 16 units wide, so cells 12 to 14 are searched; for x = 0.5 the position is 13.5, in cell 0, and cells -1 to 1 are searched. With 12 cells along the side, 212.5 falls in cell 12 and the search covers 11, 12 and 13, which wrap to 11, 0 and 1. The position 13.5 falls in cell 0, and its search over -1, 0 and 1 wraps to the same three. The offset is thus harmless, since shifting a periodic pattern keeps its period.

In `NearestFeatures` only the hash argument may be wrapped. The feature position itself must still use the plain `i` and `j`, or a feature across the edge would land on the far side of the picture and its distance would be wrong. The wrap also has to cope with negative indices, because the warp can push a point up to 7.5 units below zero and the search goes one cell further. In C++ `-1 % 7` is -1, so the remainder needs the count added when it is negative.

The warp has to repeat as well as the net. If it did not, the same feature points would be seen through different distortions on the two sides of a join, and the lines would miss each other by several units. That is why the four noise calls in `Caustic` move to counts together with the call to `NearestFeatures`.

The grain needs no such treatment. It is drawn from `TNoise` separately for each pixel, so neighbours are already unrelated and a join looks like any other place. I say so in a comment, because someone checking the repeat will otherwise wonder about it. `DrawSea` keeps its signature, and the callers, which add the sea to the game art as an opaque picture and draw it in the preview, need no change. If drawn pictures are stored anywhere, they probably have to be made again to gain the repeat.

A test should compare the last column with the first, and the last row with the first, and require that their mean difference is about that of adjacent columns or rows inside the picture. Exact equality would be wrong, since these pixels are neighbours and not duplicates, and the grain adds up to 3 levels either way to each. It should run at scales 1 and 2, as the pattern is computed in logical units. The overall average colour is worth checking too, because `TargetMean` names a definite turquoise that the new pattern should still meet.

@@ -1,5 +1,9 @@
 // Turquoise shallow water: a soft play of depth with a net of caustics, the
 // bright lines that sunlight focuses on a sandy bottom.
+//
+// The picture is one period of an endless pattern: its left edge carries on
+// from its right edge and its top from its bottom, so copies laid side by side
+// show no seam. Every lattice below therefore fits a whole number of cells.
 
 #include "resources/artgen/artwork.h"
 #include "resources/artgen/canvas.h"
@@ -14,17 +18,53 @@
 constexpr int SeaSize = 200;
 constexpr std::array<double, 3> TargetMean{38.0, 159.0, 160.0};
 
+// Brings a lattice index into 0 .. count - 1, also from below zero.
+int WrapIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// A lattice hash that repeats after `count` points in both directions.
+double RepeatingHash(int ix, int iy, int count, std::uint32_t seed)
+{
+    return LatticeHash(WrapIndex(ix, count), WrapIndex(iy, count), seed);
+}
+
+// Smooth value noise in [0, 1] that repeats with the picture, with `count`
+// lattice cells along its side.
+double RepeatingNoise(double x, double y, int count, std::uint32_t seed)
+{
+    const double gx = x * count / SeaSize;
+    const double gy = y * count / SeaSize;
+    const int ix = int(std::floor(gx));
+    const int iy = int(std::floor(gy));
+    const auto ease = [](double t) { return t * t * (3.0 - 2.0 * t); };
+    const double tx = ease(gx - ix);
+    const double ty = ease(gy - iy);
+    const auto alongRow = [&](int j) {
+        const double left = RepeatingHash(ix, j, count, seed);
+        const double right = RepeatingHash(ix + 1, j, count, seed);
+        return left + (right - left) * tx;
+    };
+    const double upper = alongRow(iy);
+    const double lower = alongRow(iy + 1);
+    return upper + (lower - upper) * ty;
+}
+
 // Distances to the nearest and the second nearest of the feature points that
-// lie jittered in a grid of `cell` units (Worley noise).
-void NearestFeatures(double x, double y, double cell, std::uint32_t seed, double& f1, double& f2)
+// lie jittered in a grid of `count` cells along the side of the picture (Worley
+// noise). Only the hash wraps; the points keep their true places past the edge.
+void NearestFeatures(double x, double y, int count, std::uint32_t seed, double& f1, double& f2)
 {
+    const double cell = double(SeaSize) / count;
     const int cx = int(std::floor(x / cell));
     const int cy = int(std::floor(y / cell));
     f1 = f2 = 1e9;
     for (int j = cy - 1; j <= cy + 1; ++j) {
         for (int i = cx - 1; i <= cx + 1; ++i) {
-            const double px = (i + 0.15 + 0.7 * LatticeHash(i, j, seed)) * cell;
-            const double py = (j + 0.15 + 0.7 * LatticeHash(i, j, seed + 101)) * cell;
+            const double px = (i + 0.15 + 0.7 * RepeatingHash(i, j, count, seed)) * cell;
+            const double py = (j + 0.15 + 0.7 * RepeatingHash(i, j, count, seed + 101)) * cell;
             const double d = std::hypot(x - px, y - py);
             if (d < f1) {
                 f2 = f1;
@@ -37,21 +77,22 @@
 }
 
 // Brightness of the caustic net at a point, 0 between the lines, 1 on them.
-double Caustic(double x, double y, double cell, double width, std::uint32_t seed)
+double Caustic(double x, double y, int count, double width, std::uint32_t seed)
 {
     // A slow warp bends the cell walls, so the net looks liquid, not cut glass.
-    const double wx = x + 11.0 * (ValueNoise(x, y, 31.0, seed + 7) - 0.5) + 4.0 * (ValueNoise(x, y, 11.0, seed + 8) - 0.5);
-    const double wy = y + 11.0 * (ValueNoise(x, y, 31.0, seed + 9) - 0.5) + 4.0 * (ValueNoise(x, y, 11.0, seed + 10) - 0.5);
+    // It repeats like the net itself, or the lines would miss each other at a join.
+    const double wx = x + 11.0 * (RepeatingNoise(x, y, 6, seed + 7) - 0.5) + 4.0 * (RepeatingNoise(x, y, 18, seed + 8) - 0.5);
+    const double wy = y + 11.0 * (RepeatingNoise(x, y, 6, seed + 9) - 0.5) + 4.0 * (RepeatingNoise(x, y, 18, seed + 10) - 0.5);
     double f1 = 0;
     double f2 = 0;
-    NearestFeatures(wx, wy, cell, seed, f1, f2);
+    NearestFeatures(wx, wy, count, seed, f1, f2);
     return std::exp(-(f2 - f1) / width);
 }
 
 std::array<double, 3> WaterAt(double x, double y)
 {
-    const double depth = ValueNoise(x, y, 60.0, 11) * 0.65 + ValueNoise(x, y, 23.0, 12) * 0.35;
-    const double net = 0.65 * Caustic(x, y, 27.0, 1.6, 21) + 0.45 * Caustic(x + 13, y + 5, 16.0, 1.1, 22);
+    const double depth = RepeatingNoise(x, y, 3, 11) * 0.65 + RepeatingNoise(x, y, 9, 12) * 0.35;
+    const double net = 0.65 * Caustic(x, y, 7, 1.6, 21) + 0.45 * Caustic(x + 13, y + 5, 12, 1.1, 22);
     const double light = std::min(1.0, net);
     // Deeper patches lean blue, shallow ones green; caustics brighten toward pale aqua.
     return {
@@ -66,6 +107,8 @@
 QImage DrawSea(int scale)
 {
     const int side = SeaSize * scale;
+    // The grain is drawn anew for each pixel, so it has no pattern to break at a
+    // join and need not repeat.
     TNoise grain(0x5EA);
     std::vector<std::array<double, 3>> water(std::size_t(side) * side);
     for (int py = 0; py < side; ++py) {
